NmolesPerOD gives infinity for a sequence of one base, because the neighbour sum it relies on has no step to count. A lone base still absorbs light and has a known extinction value, so the function should return the amount that follows from that value. Figures for sequences of two or more letters must stay exactly as they are, as must the result for an empty sequence.

NmolesPerOD adds up ExtinctionTable::Step over adjacent letters, doubles that sum, subtracts ExtinctionTable::Single for the inner letters and divides 1000 by the result. With one letter neither loop runs, so extinction is 0 and the float division gives infinity. The comment above the function admits this by demanding at least two letters. The data for a real answer is already at hand, though: Single holds the value of a base on its own, and for a lone base that value is the whole extinction.

The general formula cannot be stretched to cover this case, because it only ever subtracts single values and has nothing to subtract them from when there is no step. A sequence of length 1 therefore needs its own rule. I could return early from NmolesPerOD with 1000 divided by the single value, but then the conversion would stand there twice. I prefer to move the extinction sum into a helper in the anonymous namespace, which chooses between the lone value and the neighbour formula. NmolesPerOD then keeps just the conversion, and its signature does not change, so the header is not involved.

For "A" the present code computes 2 * 0 - 0 and returns infinity. With the lone value of 15.4 it returns 1000 / 15.4, about 64.94. For "AA" the single step is 13.7 and there is no inner letter, so the result is 1000 / 27.4, about 36.50, both before and after. A letter that the table does not list goes through the same look-up and is taken as N, so a lone "R" gets 1000 / 10.7, about 93.46.

Longer sequences must not shift even in the last bit, so I keep both loops, their order and the float accumulators as they are. The empty sequence is the other input without a step. It contains nothing that absorbs, so there is no finite amount per unit of absorbance, and I leave its result infinite. Returning 0 there would be an invented figure. The comment on NmolesPerOD has to change as well, since its demand for two letters is no longer true. The description of the neighbour formula moves with the sum, and the comment left behind mentions the empty case.

The practical reach is modest. The header sets minimumLength to 10 for primers that get properties, so the call in PCPrimer probably never passes a single base, and what it gets for ordinary primers is unaffected. The gain is for code that calls the static function directly with a very short sequence. A test should pin down "A" at 1000 / 15.4 and "AA" at 1000 / 27.4, so that the boundary between the two rules is fixed. The existing check of ten A at 1000 / 123.4 continues to guard the general formula.

@@ -35,6 +35,22 @@
     if (!last || !(last->first == conditions))
         last.emplace(conditions, PPrimerProperties::MeltingTerms::Of(conditions));
     return last->second;
+}
+
+// The extinction coefficient of a strand. From two letters on it is twice the sum of the neighbour
+// steps less the single values of the inner letters; for ACG that is 2 * (AC + CG) - C.
+float ExtinctionCoefficient(std::string_view sequence)
+{
+    // A lone letter has no neighbour to form a step with: its single value is the whole figure.
+    if (sequence.size() == 1)
+        return ExtinctionTable::Single(sequence.front());
+    float steps = 0;
+    float inner = 0;
+    for (std::size_t i = 1; i < sequence.size(); ++i)
+        steps += ExtinctionTable::Step(sequence[i - 1], sequence[i]);
+    for (std::size_t i = 1; i + 1 < sequence.size(); ++i)
+        inner += ExtinctionTable::Single(sequence[i]);
+    return 2 * steps - inner;
 }
 
 }  // namespace
@@ -112,18 +128,10 @@
     return product;
 }
 
-// Twice the sum of the neighbour steps less the single values of the inner letters; for ACG that
-// is 2 * (AC + CG) - C. At least two letters are needed, since without a step the divisor is 0.
+// One letter is enough. An empty sequence absorbs nothing: the divisor is 0 and the result infinite.
 float PPrimerProperties::NmolesPerOD(std::string_view sequence)
 {
-    float steps = 0;
-    float inner = 0;
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        steps += ExtinctionTable::Step(sequence[i - 1], sequence[i]);
-    for (std::size_t i = 1; i + 1 < sequence.size(); ++i)
-        inner += ExtinctionTable::Single(sequence[i]);
-    const float extinction = 2 * steps - inner;
-    return 1000 / extinction;
+    return 1000 / ExtinctionCoefficient(sequence);
 }
 
 float PPrimerProperties::MolecularWeight(std::string_view sequence)
